Saving and loading settings in the wizard spells out the program's caption and an icon for each message box. Loading also has two failure branches, one for a file that cannot be read and one for a file that is refused, and both end in the same kind of warning. Saving converts the chosen path to native form twice. Please simplify these two handlers so that the repetition is gone and each one reads as its main steps. This is a tidy-up only: every text, caption, icon and order of checks stays as it is today.

Both handlers talk to the user through `MessageBox`, and every call passes `tamrix::ProgramCaption()` together with either `QMessageBox::Warning` or `QMessageBox::Information`. There are four warnings and two information boxes. The caption never differs, and the icon depends only on whether the box reports a failure or a success. Most of those calls spread over several lines just to carry these two arguments, which hides the part that matters, the text.

The load handler has a second kind of repetition. It first calls `ReadAnswersFile` and shows `message` if that fails. It then calls `ParseAnswers` and `CheckAnswers`, and shows the file name with `AnswersErrorText(error)` if either fails. For the user these are one outcome: the file cannot be used, here is why, and the pages stay as they are. The handler nevertheless has two branches that each build a warning and return, and it holds `text` and `error` only to get from one step to the next.

I give the boxes two small helpers in the unnamed namespace, `ShowWarning` and `ShowNotice`, which take the form and the text. They are free functions because a new private member would need a declaration in the class's header, and these two handlers alone don't justify that. `TfrmTamrixWizard::MessageBox` is public, so a free function can call it on the form it is given. I prefer two helpers to one with an icon parameter: the name then says what the box is for, and no call has to choose an icon.

The reading goes into `ReadSettings`, which runs the three steps and returns false with the warning's text in `message`. Its signature follows the convention `ReadAnswersFile` already has, a bool result with the reason in a string, so the handler needs one test and one warning. It uses the global `ModuleConf`, just as the handler does now. I leave the first check in the save handler alone apart from its box, because it checks answers from the pages rather than from a file, and its text starts with "The settings cannot be saved yet: " instead of a file name.

The two failure texts must stay different, so `ReadSettings` must not prefix everything with the file name. Suppose `file` is `C:\disks\router.ini`. If reading fails with some message M, the box shows exactly M today, and it still does, because `ReadSettings` returns at once with `message` untouched. If the check refuses the `[lan]` section, `message` becomes `C:\disks\router.ini: ` followed by the error text, which is the same string the handler concatenates today before passing it to `tamrix::Text`.

In the save handler, `QDir::toNativeSeparators(path)` is evaluated once for the file to write and once for the closing text. I keep the result in `nativePath` and use it for both. On Windows, a path of `C:/disks/router.ini` gives `C:\disks\router.ini` in both places, before and after. I put the `QString` itself into the closing text rather than sending it through `tamrix::Bytes` and back, since that round trip could alter characters outside the local code page. The load text does make that round trip through `tamrix::Text(file)` today, and I leave it so, because the displayed text should not change.

Order matters in one more respect. `ParseAnswers` must still run before `CheckAnswers`, and the check must be skipped when parsing fails, so that `error` describes the first fault. The `&&` in `ReadSettings` gives the same short circuit as the present negated `||`. `ShowAnswers` stays in the handler after the failure test, so a refused file still never reaches the pages. `answers` and `checked` now exist before the file is read, but nothing uses them when reading fails.

Tests can replace the real message box with a handler, so the behaviour can be pinned at that level. The useful cases are an unreadable file, whose box shows the bare reason, a file with a bad value, whose box starts with the file's path and a colon, and a successful save and load. Each should check the text, the caption and the icon, and the refused load should also check that the pages keep their values.

@@ -18,6 +18,27 @@
 const QString kAnswersFilter = QStringLiteral("Answers files (*.ini);;All files (*)");
 const QString kSuggestedName = QStringLiteral("router.ini");
 
+void ShowWarning(TfrmTamrixWizard& form, const QString& text) {
+    form.MessageBox(text, tamrix::ProgramCaption(), QMessageBox::Warning);
+}
+
+void ShowNotice(TfrmTamrixWizard& form, const QString& text) {
+    form.MessageBox(text, tamrix::ProgramCaption(), QMessageBox::Information);
+}
+
+// Reads and checks the answers file; false with the warning's text when it
+// cannot be read or is refused.
+bool ReadSettings(const std::string& file, tamrix::TAnswers& answers, tamrix::TCheckedAnswers& checked,
+                  std::string& message) {
+    std::string text;
+    if (!tamrix::ReadAnswersFile(file, text, message)) return false;
+    tamrix::TAnswersError error;
+    if (tamrix::ParseAnswers(text, answers, error) && tamrix::CheckAnswers(answers, *ModuleConf, checked, error))
+        return true;
+    message = file + ": " + tamrix::AnswersErrorText(error);
+    return false;
+}
+
 }  // namespace
 
 void TfrmTamrixWizard::btnSaveSettingsClick() {
@@ -26,8 +47,8 @@
     tamrix::TCheckedAnswers checked;
     tamrix::TAnswersError error;
     if (!tamrix::CheckAnswers(answers, *ModuleConf, checked, error)) {
-        MessageBox(QStringLiteral("The settings cannot be saved yet: ") + tamrix::Text(tamrix::AnswersErrorText(error)),
-                   tamrix::ProgramCaption(), QMessageBox::Warning);
+        ShowWarning(*this, QStringLiteral("The settings cannot be saved yet: ") +
+                               tamrix::Text(tamrix::AnswersErrorText(error)));
         return;
     }
     const QString path = tamrix::AskSaveFileName(
@@ -35,15 +56,15 @@
         {QStringLiteral("Save Settings"), QDir(tamrix::DocumentsFolder()).filePath(kSuggestedName), kAnswersFilter});
     if (path.isEmpty()) return;
     std::string message;
-    if (!tamrix::SaveAnswersFile(tamrix::Bytes(QDir::toNativeSeparators(path)), tamrix::AnswersFileText(answers),
-                                 message)) {
-        MessageBox(tamrix::Text(message), tamrix::ProgramCaption(), QMessageBox::Warning);
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (!tamrix::SaveAnswersFile(tamrix::Bytes(nativePath), tamrix::AnswersFileText(answers), message)) {
+        ShowWarning(*this, tamrix::Text(message));
         return;
     }
-    MessageBox(QStringLiteral("The settings were saved to \"%1\". Load Settings brings them back into the wizard, "
+    ShowNotice(*this,
+               QStringLiteral("The settings were saved to \"%1\". Load Settings brings them back into the wizard, "
                               "and tamrix-mkdisk --answers builds the same disk from them.")
-                   .arg(QDir::toNativeSeparators(path)),
-               tamrix::ProgramCaption(), QMessageBox::Information);
+                   .arg(nativePath));
 }
 
 void TfrmTamrixWizard::btnLoadSettingsClick() {
@@ -51,21 +72,14 @@
         tamrix::AskOpenFileName(this, {QStringLiteral("Load Settings"), tamrix::DocumentsFolder(), kAnswersFilter});
     if (path.isEmpty()) return;
     const std::string file = tamrix::Bytes(QDir::toNativeSeparators(path));
-    std::string text, message;
-    if (!tamrix::ReadAnswersFile(file, text, message)) {
-        MessageBox(tamrix::Text(message), tamrix::ProgramCaption(), QMessageBox::Warning);
-        return;
-    }
     // The checks and messages of tamrix-mkdisk; a refused file changes nothing.
     tamrix::TAnswers answers;
     tamrix::TCheckedAnswers checked;
-    tamrix::TAnswersError error;
-    if (!tamrix::ParseAnswers(text, answers, error) || !tamrix::CheckAnswers(answers, *ModuleConf, checked, error)) {
-        MessageBox(tamrix::Text(file + ": " + tamrix::AnswersErrorText(error)), tamrix::ProgramCaption(),
-                   QMessageBox::Warning);
+    std::string message;
+    if (!ReadSettings(file, answers, checked, message)) {
+        ShowWarning(*this, tamrix::Text(message));
         return;
     }
     ShowAnswers(answers, checked, {});
-    MessageBox(QStringLiteral("The settings of \"%1\" are in the pages now.").arg(tamrix::Text(file)),
-               tamrix::ProgramCaption(), QMessageBox::Information);
+    ShowNotice(*this, QStringLiteral("The settings of \"%1\" are in the pages now.").arg(tamrix::Text(file)));
 }
